The harness event tests say too little about calls that cause many events. The upload test sends one tiny file and expects a single progress event, so progress that ran backwards during a larger upload would go unnoticed. The streaming shell test compares the total output size with the streamed size, so a few lost bytes can hide behind the other output of the shell. Please cover an upload of several megabytes, with its progress in order, finishing at 100 ahead of the answer, and its content intact. Please also have the streaming test confirm that the stream arrives unbroken and complete.

The upload case writes `payload\n` to a local file, sends one `sftp_upload`, and reads two lines: an `upload-progress` event with `progress` 100, and then the answer. That pins down the order of event and answer for the smallest interesting input. With a single event, however, there is no sequence to check, so nothing here would notice progress that goes from 25 back to 10 before it reaches 100.

The streaming case has a similar gap. It adds `out.size()` to `bytes` for each event and finally expects `bytes` to be greater than `kStreamed`. The shell prints more than the stream, though: the command also runs `echo; echo DONE$((6*7))`, and the terminal probably echoes the typed command as well. All of that lands in the same total, which gives the check some slack.

A concrete value shows the slack. Suppose five of the `x` bytes are lost on the way. The line break and `DONE42` alone contribute at least seven bytes, so `bytes` is at least `kStreamed + 2` and `EXPECT_GT` still passes. The marker is also found, so `done` is true and the test is green although the output is damaged. Reordered or duplicated output would pass just as easily.

For the stream I want a check on content, not a tighter bound on the total. An exact total is not practical, because the prompt and the echoed command depend on the shell that the fixture starts. The stream itself is predictable: `head` and `tr` produce exactly `kStreamed` copies of `x` with nothing between them, followed by a line break. The longest unbroken run of `x` in the whole output must therefore equal `kStreamed`. A count of every `x` would be weaker, since the command text contains an `x` of its own and a prompt may contain more.

That run is spread over many events, so its length has to carry over from one piece to the next. I use a small struct, `LongestRun`, which holds the current and the longest length and takes one piece at a time. Given `xx` and then `xx` followed by a line break, it reports 4, whereas a search inside each piece would report 2. Keeping only two counters also avoids collecting the whole stream in the test process. With the five lost bytes from above, the longest run can be at most `kStreamed - 5`, so `EXPECT_EQ` fails where the size check passes. The existing size check stays beside it.

The `x` in the echoed command does not disturb this result. It is followed by a semicolon, which resets the current run, and the command's output starts after the typed line has ended. The `tail` logic that finds `DONE42` across event boundaries needs no change, because the new counter only reads `out`.

For the upload I add a separate case with a file of 4 MiB. The content is numbered lines of eight bytes each, built with `fmt::format("{:07}\n", i)`. A file of one repeated character would have the right size and look right even if two parts were swapped or one were written twice, while numbered lines make such a mistake change the content. The comparison goes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of text on a failure.

I do not know how many progress events an upload of this size produces, and the test should not depend on it. The step size is presumably a detail of the uploader, so a fixed list of values would break on a harmless change there. The case therefore reads lines until one carries an `id`, and requires each line before it to be an `upload-progress` event. Each value must be at least the previous one and at most 100. Equal neighbouring values are allowed, since rounding can repeat a percentage. For the sequence 25, 10, 100 the check at 10 fails, while 25, 25, 100 passes.

After the loop, the last progress value must be 100 and the answer must be the usual success object. Because the loop stops at the answer, an event of 100 that came after it would leave `progress` too low and fail the test, so the order of event and answer is covered here too. If the harness goes silent, `line()` returns no value after its timeout, and the assertion stops the test with the last progress it saw.

Both upload cases need the same request, so its construction moves into `upload_line`, next to the other helper and in the manner of `connect_line`, which the tests already use for `ssh_connect`. The first case sends the same command with the same arguments as before, and its expectations on the two lines stay as they are. The new case uses different file names locally and remotely, so it does not depend on what the small upload leaves behind.

`LongestRun` needs `<algorithm>` for `std::max`, and I include `<cstddef>`, `<string>` and `<vector>` directly since the tests use those types. The comment above the streaming case speaks only of memory, so it should also say that the stream comes through whole. What remains to be confirmed by running it is that the uploader's progress really never decreases on a large file. I expect that to hold, and if it does not, that is a fault this test should reveal.

@@ -3,9 +3,13 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/files.hpp"
 #include "fixtures/process_counts.hpp"
@@ -19,6 +23,28 @@
 using bridge_test::Harness;
 using testing::SshServer;
 
+// The request line of an sftp_upload.
+std::string upload_line(int id, const std::string& session_id, const std::filesystem::path& local,
+                        const std::string& remote) {
+  return json{{"id", id},
+              {"cmd", "sftp_upload"},
+              {"args", {{"sessionId", session_id}, {"localPath", local.string()}, {"remotePath", remote}}}}
+      .dump();
+}
+
+// The longest unbroken run of `c` in a text that comes in pieces.
+struct LongestRun {
+  char c;
+  std::size_t longest = 0, current = 0;
+
+  void add(const std::string& piece) {
+    for (char got : piece) {
+      current = got == c ? current + 1 : 0;
+      longest = std::max(longest, current);
+    }
+  }
+};
+
 TEST(BridgeHarnessEvents, AnUploadsProgressEventPrecedesItsAnswer) {
   SshServer& srv = SshServer::shared();  // sets HOME and SSH_AUTH_SOCK, which the child inherits
   const std::string remote_dir = srv.scratch_dir();
@@ -31,10 +57,7 @@
   ASSERT_EQ(connected.size(), 1u);
   ASSERT_EQ(connected[0], (json{{"id", 1}, {"ok", {{"success", true}}}}));
 
-  h.send(json{{"id", 2},
-              {"cmd", "sftp_upload"},
-              {"args", {{"sessionId", "up"}, {"localPath", local.string()}, {"remotePath", remote_dir + "/up.txt"}}}}
-             .dump());
+  h.send(upload_line(2, "up", local, remote_dir + "/up.txt"));
   auto lines = h.answers(2);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (json{{"event", "upload-progress"}, {"payload", {{"progress", 100}}}}));
@@ -45,8 +68,48 @@
   EXPECT_EQ(h.errors().find(srv.password()), std::string::npos);
 }
 
+// However many progress events an upload causes, none goes back, the last
+// is 100, and the answer comes after them.
+TEST(BridgeHarnessEvents, ALargeUploadsProgressNeverGoesBack) {
+  SshServer& srv = SshServer::shared();
+  const std::string remote = srv.scratch_dir() + "/up-large.txt";
+  const auto local = std::filesystem::path(srv.home()) / "upload-me-large.txt";
+  // Numbered lines, so that a part written out of place shows.
+  std::string content;
+  for (int i = 0; content.size() < (std::size_t{4} << 20); ++i) content += fmt::format("{:07}\n", i);
+  testing::write_file(local, content);
+
+  Harness h;
+  h.send(bridge_test::connect_line(1, "up", bridge_test::login_config(srv, true)));
+  ASSERT_EQ(h.answers(1), (std::vector<json>{{{"id", 1}, {"ok", {{"success", true}}}}}));
+
+  h.send(upload_line(2, "up", local, remote));
+  double progress = 0;
+  json answer;
+  while (answer.is_null()) {
+    auto l = h.line();
+    ASSERT_TRUE(l.has_value()) << "no answer after progress " << progress;
+    json j = json::parse(*l);
+    if (j.contains("id")) {
+      answer = j;
+      continue;
+    }
+    ASSERT_EQ(j.value("event", ""), "upload-progress") << *l;
+    const double next = j["payload"]["progress"].get<double>();
+    EXPECT_GE(next, progress);
+    EXPECT_LE(next, 100.0);
+    progress = next;
+  }
+  EXPECT_EQ(progress, 100.0);
+  EXPECT_EQ(answer, (json{{"id", 2}, {"ok", {{"success", true}}}}));
+  EXPECT_TRUE(testing::read_file(remote) == content) << "the uploaded file differs from the local one";
+  h.close_input();
+  EXPECT_EQ(h.wait(std::chrono::seconds(10)), 0);
+}
+
 // The harness writes each event out and keeps none of them: however long a
-// shell streams, its memory stays where it was.
+// shell streams, its memory stays where it was, and the stream comes through
+// whole.
 TEST(BridgeHarnessEvents, AStreamingShellLeavesTheHarnessMemoryFlat) {
   SshServer& srv = SshServer::shared();
   // A sanitized harness holds freed memory back (256 MB by default) before
@@ -79,6 +142,7 @@
                 {"data", fmt::format("head -c {} /dev/zero | tr '\\0' x; echo; echo DONE$((6*7))\n", kStreamed)}}}}
              .dump());
   std::size_t bytes = 0;
+  LongestRun stream{'x'};
   bool done = false;
   std::string tail;
   while (!done) {
@@ -88,12 +152,15 @@
     if (!j.contains("event")) continue;
     const std::string& out = j["payload"]["data"]["output"].get_ref<const std::string&>();
     bytes += out.size();
+    stream.add(out);
     std::string seen = tail + out;
     done = seen.find("DONE42") != std::string::npos;
     tail = seen.substr(seen.size() > 16 ? seen.size() - 16 : 0);
   }
   ASSERT_TRUE(done) << "the stream did not end";
   EXPECT_GT(bytes, static_cast<std::size_t>(kStreamed));
+  // The prompt and the echoed command count in `bytes`, but not in this run.
+  EXPECT_EQ(stream.longest, static_cast<std::size_t>(kStreamed));
   const long peak = testing::status_kib(h.pid(), "VmHWM");
   // What the events themselves come to is twice the stream and more.
   EXPECT_LT(peak - idle, 32l << 10) << "idle " << idle << " KiB, peak " << peak << " KiB";
